The overview pictures for text, graphic text, the OLE object and the page areas (1 to 4, A and I) set their letter in DejaVu Sans. Where that font is not installed, Qt substitutes another one, so the letter's shape, weight and position vary from machine to machine, and hinting can alter it again at 16 pixels. These letters should be drawn as shapes of our own, so that they no longer depend on installed fonts and stay clear at 16 pixels. Their look may change slightly; their colours, and the selection mark's tick, must stay as they are.

TOvCanvas scales its coordinates so that a picture is described once in a 100-unit box and comes out at whatever size is asked. The shapes fit that model, because their geometry is written down in the code. The letters do not. The method Text asks for a QFont with the family DejaVu Sans, sets it bold and leaves the outline to the font engine. The code therefore fixes only the rectangle, the colour and the pixel size.

The cause of the variation is the family name. It is a request and not a guarantee: when the family is missing, Qt picks a substitute without an error. The substitute has its own stem width, cap height and ascent. Since Text centres the line of text with Qt::AlignCenter, another ascent also moves the letter up or down in the picture. Nothing in Text notices or corrects this.

Nine pictures are affected. Index 19 draws a T and index 6 an A, both with pixel size 92. Index 12 draws a white O with pixel size 60 on its grey square. Indexes 30 to 35 draw 1, 2, 3, 4, A and I with pixel size 60 on a page. For the page areas the letter is the only thing that tells the six pictures apart, so a poor substitute hurts most there.

Size 16 is where it matters most, because the layer list paints its field and area pictures through OverviewPixmap, which gives 16-pixel pixmaps. The factor is then 0.16, so a request for 92 units amounts to a glyph size of 14.72 pixels, and 60 units amount to 9.6 pixels. At such sizes the result depends on hinting and on how the platform rasterises text, and the stems land wherever the font's metrics put them.

One option is to ship a font with the program and load it. That needs a resource and a loading step outside this drawing code, and it would still leave the rasterising to the font engine. A list of fallback families only makes the variation rarer. The pictures need just eight distinct characters, so describing them as QPainterPath strokes is cheaper, and it matches how the tick of the selection mark is already drawn.

I prefer strokes to filled outlines. A T as a centre line is two line segments, while its filled outline needs eight corners, and the curves of 2 and 3 would each need an inner and an outer edge. A centre line also leaves the weight to the pen, so one pen width gives all the letters the same boldness. The round caps and joins are the ones that Line and Shape already use, which makes the letters look like part of the same set.

The new function letterPath describes each character in a box of 100 × 100 units and then maps it to the box that the caller names. The mapping first scales and then translates, which is what QTransform::fromTranslate followed by scale does to a point. For example, the digit 1 of index 30 gets the box from (31.25, 37.5) with width 37.5 and height 43.75. Its stem runs from (50, 0) to (50, 100) in letter units, and this becomes (50, 37.5) to (50, 81.25) on the canvas.

I choose the pen and the boxes with size 16 in mind, where one pixel is 6.25 units. The pen is 12.5 units wide, which is two pixels. For the T of index 19 the box starts at 18.75, so the centre of the top bar lies at 3 pixels and the bar covers pixel rows 2 and 3. The stem is centred on 50 units, which is 8 pixels, and covers columns 7 and 8. Apart from the round ends, these strokes fall on whole pixels. With the present code the same stem lies where the chosen font happens to put it.

At size 48 the factor is 0.48 and the pen is 6 pixels wide, so the bar runs from 6 to 12 pixels and is crisp again. The same alignment holds at other multiples of 16. At sizes in between the edges are antialiased, as those of the other shapes are. I do not want to snap coordinates to pixels at run time, because the picture would then no longer be one description that is merely scaled.

The drawn letter extends half a pen width, or 6.25 units, beyond its box. For the page areas this gives a horizontal extent of 25 to 75 and a vertical extent of about 31 to 88. The page itself spans 12 to 88 and 4 to 96, so the letter stays clear of its outline. The O lies in a square from 31.25 to 68.75, which leaves an open middle 25 units wide, or four pixels at size 16.

The 1 and the I need care, because both are mainly a vertical stem. I give the I a bar at the top and at the bottom, and I give the 1 only its flag on the left and no foot. This keeps the two apart in the smallest picture. The 4 is drawn as one continuous line, and the 3 turns back on itself in the middle, where the round join closes the turn cleanly.

On the canvas, Text gives way to a method Stroke, which clears the brush, sets the pen and draws the path. Clearing the brush matters: in index 12 the grey square has just set a grey brush, and without the reset the open paths and the O would be filled with it. The tick of the selection mark has exactly this sequence written out by hand. It can call Stroke with the same colour, the same width of 14 and the same caps, so its result stays the same. The constructor's comment speaks of font sizes that scale along, and that remark has to go as well.

A character that letterPath does not know gives an empty path and draws nothing. I accept that, because the characters are fixed in this code and do not come from data. The table for the page areas becomes an array of characters with the same six entries in the same order, so the bounds of 30 and 35 still guard it. The colours stay too: OvOutline for the T, OvPurple for the A, OvPaper for the O and the darker blue for the page areas.

A test can now pin down pixels, which was not sensible while the font decided them. At size 16, index 19 should be opaque with the outline colour at (7, 8) and fully transparent at (3, 8), because the stem covers columns 7 and 8 there. A second test should check that the pictures for 30 to 35 differ pairwise. The overview test that compares a node's icon with OverviewPixmap compares the two with each other and not with stored pixels, so it should hold as before. Any stored reference image of these nine pictures would have to be renewed, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -33,8 +34,8 @@
         Image.fill(Qt::transparent);
         P.begin(&Image);
         P.setRenderHint(QPainter::Antialiasing);
-        // Pen widths and font sizes scale along with the coordinates: at Size 16 the factor is
-        // 0.16, and the usual pen of 6 becomes 0.96 pixel.
+        // Pen widths scale along with the coordinates: at Size 16 the factor is 0.16, and the usual
+        // pen of 6 becomes 0.96 pixel.
         P.scale(Size / 100.0, Size / 100.0);
     }
     QImage Done()
@@ -63,14 +64,12 @@
         path.addRect(R);
         Shape(path, Fill, Pen);
     }
-    void Text(const QRectF& R, const QString& S, const QColor& Color, int Pixel)
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(Pixel);
-        font.setBold(true);
-        P.setFont(font);
-        P.setPen(Color);
-        P.drawText(R, Qt::AlignCenter, S);
+    void Stroke(const QPainterPath& Path, const QColor& Color, qreal Width)
+    {
+        // Without the reset, a brush left by Shape would fill the path, even an open one.
+        P.setBrush(Qt::NoBrush);
+        P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.drawPath(Path);
     }
     QImage Image;
     QPainter P;
@@ -83,6 +82,78 @@
     path.addPolygon(QPolygonF(QList<QPointF>(Points)));
     path.closeSubpath();
     return path;
+}
+
+// The pen of all letters and the box of a letter that fills its picture. At size 16 one pixel is
+// 6.25 units, so the pen is two pixels wide there, and a stroke along an edge of the box or down its
+// middle covers whole pixels.
+const qreal OvLetterPen = 12.5;
+const QRectF OvLetterBox(18.75, 18.75, 62.5, 62.5);
+
+// The centre line of a letter or digit, stretched over Box; drawn with Stroke, it reaches half a pen
+// width beyond Box. The letters are paths of our own so that they look the same whatever fonts are
+// installed. Only the characters that the pictures use are known, any other gives an empty path.
+QPainterPath letterPath(char Letter, const QRectF& Box)
+{
+    // Each character is described in a box of 100 × 100 units and mapped to Box at the end.
+    QPainterPath path;
+    switch (Letter) {
+    case 'A':
+        path.moveTo(0, 100);
+        path.lineTo(50, 0);
+        path.lineTo(100, 100);
+        // The legs are at 17 and 83 at this height, so the crossbar ends on them.
+        path.moveTo(17, 66);
+        path.lineTo(83, 66);
+        break;
+    case 'I':
+        // The bars at both ends keep it apart from the 1.
+        path.moveTo(0, 0);
+        path.lineTo(100, 0);
+        path.moveTo(50, 0);
+        path.lineTo(50, 100);
+        path.moveTo(0, 100);
+        path.lineTo(100, 100);
+        break;
+    case 'O':
+        path.addEllipse(QRectF(0, 0, 100, 100));
+        break;
+    case 'T':
+        path.moveTo(0, 0);
+        path.lineTo(100, 0);
+        path.moveTo(50, 0);
+        path.lineTo(50, 100);
+        break;
+    case '1':
+        path.moveTo(16, 26);
+        path.lineTo(50, 0);
+        path.lineTo(50, 100);
+        break;
+    case '2':
+        // The control points at -9 lift the bow just to the top of the box.
+        path.moveTo(0, 28);
+        path.cubicTo(0, -9, 100, -9, 100, 28);
+        path.cubicTo(100, 56, 40, 70, 0, 100);
+        path.lineTo(100, 100);
+        break;
+    case '3':
+        // Two bows that meet in the middle, where the line turns back on itself.
+        path.moveTo(4, 12);
+        path.cubicTo(34, -8, 92, -6, 92, 24);
+        path.cubicTo(92, 44, 62, 48, 36, 48);
+        path.cubicTo(66, 48, 100, 54, 100, 74);
+        path.cubicTo(100, 106, 34, 108, 0, 88);
+        break;
+    case '4':
+        path.moveTo(75, 100);
+        path.lineTo(75, 0);
+        path.lineTo(0, 68);
+        path.lineTo(100, 68);
+        break;
+    default: break;
+    }
+    // A point is scaled first and moved to the corner of Box afterwards.
+    return QTransform::fromTranslate(Box.left(), Box.top()).scale(Box.width() / 100, Box.height() / 100).map(path);
 }
 
 // An arrow up or down in the box, with an optional bar at its tip (to the top or bottom).
@@ -154,18 +225,16 @@
         tick.moveTo(24, 52);
         tick.lineTo(42, 72);
         tick.lineTo(78, 28);
-        // Drawn without Shape, which would give white a dark outline and fill the open tick as a
+        // Not drawn with Shape, which would give white a dark outline and fill the open tick as a
         // triangle; here only the white stroke is wanted.
-        c.P.setBrush(Qt::NoBrush);
-        c.P.setPen(QPen(OvPaper, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        c.P.drawPath(tick);
+        c.Stroke(tick, OvPaper, 14);
         break;
     }
     case 19: // text
-        c.Text(QRectF(0, 0, 100, 100), QStringLiteral("T"), OvOutline, 92);
+        c.Stroke(letterPath('T', OvLetterBox), OvOutline, OvLetterPen);
         break;
     case 6: // graphic text
-        c.Text(QRectF(0, 0, 100, 100), QStringLiteral("A"), OvPurple, 92);
+        c.Stroke(letterPath('A', OvLetterBox), OvPurple, OvLetterPen);
         break;
     case 10: // quantity text: lines of text
     case 11:
@@ -206,7 +275,7 @@
     }
     case 12: // OLE object
         c.Rect(QRectF(10, 10, 80, 80), OvGrey);
-        c.Text(QRectF(0, 0, 100, 100), QStringLiteral("O"), OvPaper, 60);
+        c.Stroke(letterPath('O', QRectF(31.25, 31.25, 37.5, 37.5)), OvPaper, OvLetterPen);
         break;
     case 13: { // frame
         QPainterPath ring;
@@ -239,9 +308,11 @@
         // unlisted numbers get a plain grey box.
         if (Index >= 30 && Index <= 35) {
             // A page area: the panel's number, or A (outside) and I (inside) for the whole pages.
-            static const char* const names[] = {"1", "2", "3", "4", "A", "I"};
+            static const char names[] = {'1', '2', '3', '4', 'A', 'I'};
             page(c, QRectF(12, 4, 76, 92));
-            c.Text(QRectF(12, 20, 76, 76), QLatin1String(names[Index - 30]), OvBlue.darker(130), 60);
+            // Set a little below the middle of the page, clear of its cut corner.
+            const QRectF box(31.25, 37.5, 37.5, 43.75);
+            c.Stroke(letterPath(names[Index - 30], box), OvBlue.darker(130), OvLetterPen);
         } else {
             QPainterPath box;
             box.addRoundedRect(QRectF(10, 10, 80, 80), 14, 14);
